When two parties of an earlier year share a name but have different NIFs, and the open year has one party of that name without a NIF, ownerOf() gives both of them to that one party. Two clients who are provably distinct then end up with their rows under a single number. Such a name should lead to that party only for the row that also carries its number. Other rows of that name that the NIF does not settle, including those without a NIF, should belong to nobody. Matches that are not ambiguous in this way should stay as they are.

ownerOf() answers one row at a time. It takes the row's entry from its own year's register, tries the NIF against m_byNif, and if that fails collects the namesakes of the open year through m_byName. Namesakes with another NIF are dropped by sameFolded(), and a single survivor becomes the owner whatever its number is.

The flaw is that ambiguity is only looked for on the open year's side. If the open year has several namesakes, the code demands that the number agree as well. If the row's own year has several namesakes, nothing notices, because the search considers one entry of that register and never the others that bear the same name.

Take an earlier year with number 4, name key "TALLER" and NIF 11111111H, and number 9, name key "TALLER" and NIF 22222222J. The open year has one party of that name, number 4, with no NIF. For number 4 the NIF is not in m_byNif, so the name decides, named is {4}, and the owner is 4. For number 9 the NIF is not found either, named is again {4}, and the owner is again 4. Two different NIFs have become one party.

That contradicts the principle the name search already follows, which is that a namesake with another NIF is not the same party. Each comparison is right taken alone, since an entry without a NIF may agree by name with either of them. It is the pair of answers that cannot be true, and a lookup of a single entry has no means of seeing that.

So I need to know, for a whole year, which names are claimed by more than one NIF. Only NIFs that the open year lacks matter here. A party whose NIF is in m_byNif is settled by it and does not compete for a namesake without a NIF. If number 4 above were found by its NIF at number 7 of the open year, and the open year also had a "TALLER" without a NIF at number 6, then number 9 would be the only known NIF left to claim 6, and it should keep it as it does today.

contestedNames() does this in one pass over the earlier register. It skips entries without a NIF, without a name, or with a NIF the open year has, and it reports a name on its second appearance. There is no need to compare the NIFs of the two entries, because read() clears any NIF that more than one entry of a register holds. The NIFs that remain are therefore distinct, and I note that dependency beside the clearing, since a change there would quietly break the count.

namedOwner() then holds the decision by name. It collects the same candidates as before and first looks for the row's own number among them. Asking for the number before the size changes no result: when the only candidate has the row's number, both answers are the same. After that, anything but exactly one candidate gives nobody, as today, and a single candidate is refused only if the name is contested and the candidate has no NIF.

The condition on the candidate's NIF matters. If the open year's only "TALLER" has a NIF of its own, the contesting parties cannot claim it, because their NIFs differ from it and sameFolded() rejects them. A row without a NIF still agrees with that candidate by name, and I see no reason to take that match away. The contest is only about a party of the open year that several known NIFs could equally be.

With the example above, number 4 still gives 4, because its number is among the candidates. Number 9 has the single candidate 4, the name is contested and that candidate has no NIF, so the answer is nullopt. If the open year's party were number 6 instead, today's lines give 6 for both rows and the new ones give nobody for both. Neither row has anything to put it ahead of the other, so I prefer no answer to a guess.

A row of the same name with no NIF, say number 11, is affected too. Today it goes to the same single candidate. Once two NIFs contest that name, number 11 could belong to either of them or to a third party, so it also needs the number to agree. Where only one NIF in the year claims the name, nothing is contested and number 11 keeps its match. Entries without a NIF do not create a contest themselves, because they may well be one party entered twice, and nothing proves that they differ.

One alternative is to scan the register on each call for rivals of the row at hand. That would cost a full pass for every new number, so a step that asks about a whole ledger would do quadratic work. Another is to keep the contested names per year in a new member, but that needs a declaration in the class. m_owners already keeps answers by year and number, so I resolve the whole year on the first question about it and fill m_owners in one go.

That changes what is kept for a number the register lacks. Today the empty answer is stored. In the new form such a number returns nullopt before anything is resolved, at the price of a lookup in registers already held. It also makes the state easy to reason about: if a number is in the register but not in m_owners, the year has not been resolved yet. An unreadable register on either side returns nullopt at the same point, so that outcome is unchanged.

Callers need no new handling. ownerOf() already returns an optional, and the step that carries closes tests it before it uses the party. The visible effect is that some rows that were attributed to a party are now attributed to nobody. Whether each caller tells the user about such rows still has to be checked, but the case itself already arises for them with several namesakes in the open year. The order in which the register is walked is unspecified, and it does not matter, because each entry's answer depends only on the indexes and the finished set of contested names.

A test should pin the pair 4 and 9 against an open party 4 without a NIF, expecting 4 and nobody, and the same pair against an open party 6, expecting nobody twice. It should ask for 9 before 4 in one run, to show that the order of questions has no effect. It should also hold the neighbouring cases still: one rival settled by its NIF leaves the other its match, a row without a NIF keeps a single candidate that has one, and a number missing from the register gives nullopt both before and after the year is resolved.

@@ -2,7 +2,8 @@
  * Names the party of a row of any year and finds which party of the open year it is. registerOf()
  * reads a year's gest.mdb on first demand and keeps the result, a failed read included; nameOf()
  * and ownerOf() both go through it. NIFs and names are folded into keys once, while reading, and
- * ownerOf() looks those keys up in two indexes that index() builds from the open year's register.
+ * ownerOf() looks those keys up in two indexes that index() builds from the open year's register,
+ * for all the parties of a year at once: what a name tells depends on who else bears it there.
  * Nothing kept is read again, so an object goes on telling each register as it first found it.
  */
 #include "shell/companies/year_parties.h"
@@ -12,6 +13,7 @@
 #include "platform/text/paths.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace shell {
 
@@ -79,6 +81,47 @@
     return nifTells(key) ? key : QString();
 }
 
+// The names that parties of several NIFs bear in a year, counting only the NIFs the open year
+// lacks: a party whose NIF is there is settled by it and claims nobody by name.
+template <class NifIndex>
+std::unordered_set<QString> contestedNames(const YearParties::Register &entries, const NifIndex &openByNif)
+{
+    std::unordered_set<QString> claimed, contested;
+    for (const auto &[number, entry] : entries) {
+        if (entry.nif.isEmpty() || entry.name.isEmpty() || openByNif.find(entry.nif) != openByNif.end())
+            continue;
+        // A register holds each NIF once, so a name met again is another party's.
+        if (!claimed.insert(entry.name).second)
+            contested.insert(entry.name);
+    }
+    return contested;
+}
+
+// The party of the open year that an entry of another year is by its name, for an entry whose
+// NIF does not decide.
+template <class NameIndex>
+std::optional<qint64> namedOwner(qint64 number, const YearParties::Register::mapped_type &entry,
+    const YearParties::Register &open, const NameIndex &openByName, bool contested)
+{
+    std::vector<qint64> named;
+    for (auto [it, end] = openByName.equal_range(entry.name); it != end; ++it) {
+        const auto &candidate = open.at(it->second);
+        // A namesake with another NIF is dropped here; one without a NIF still agrees by name.
+        if (sameFolded(entry.nif, entry.name, candidate.nif, candidate.name))
+            named.push_back(it->second);
+    }
+    // With namesakes 4 and 9, a row of number 9 goes to 9, and a row of number 5 to nobody.
+    if (std::find(named.begin(), named.end(), number) != named.end())
+        return number;
+    if (named.size() != 1)
+        return std::nullopt;
+    // A single namesake is taken whatever its number, unless it lacks a NIF and several NIFs of
+    // the row's year could each be it: it cannot be all of them, and nothing tells which.
+    if (contested && open.at(named.front()).nif.isEmpty())
+        return std::nullopt;
+    return named.front();
+}
+
 } // namespace
 
 bool sameParty(const PartyEntry &a, const PartyEntry &b)
@@ -150,6 +193,7 @@
     for (auto &[number, entry] : entries)
         if (!entry.nif.isEmpty() && shared[entry.nif] > 1)
             entry.nif.clear();
+    // Each NIF left is one party's alone, which contestedNames() counts on.
     return entries;
 }
 
@@ -201,7 +245,8 @@
         return;
     for (const auto &[number, entry] : *open) {
         // read() has cleared the NIFs that parties share, so a NIF leads to one number here; a
-        // name may lead to several.
+        // name may lead to several. contestedNames() also learns from these NIFs which parties of
+        // another year need no name.
         if (!entry.nif.isEmpty())
             m_byNif.emplace(entry.nif, number);
         if (!entry.name.isEmpty())
@@ -217,39 +262,25 @@
     const auto known = m_owners.find({y, number});
     if (known != m_owners.end())
         return known->second;
-    std::optional<qint64> owner;
     const Register *entries = registerOf(y);
     const Register *open = registerOf(m_openYear);
-    // The empty iterator only fills the place: the test below looks at entries before it compares
-    // row.
-    const auto row = entries ? entries->find(number) : Register::const_iterator();
-    if (entries && open && row != entries->end()) {
-        if (!m_indexed)
-            index();
-        const Entry &entry = row->second;
+    if (!entries || !open || entries->find(number) == entries->end())
+        return std::nullopt;
+    // The register has the number and m_owners does not, so the year is still to be resolved: all
+    // its parties are, in one go.
+    if (!m_indexed)
+        index();
+    const std::unordered_set<QString> contested = contestedNames(*entries, m_byNif);
+    for (const auto &[rowNumber, entry] : *entries) {
+        std::optional<qint64> owner;
         // A NIF found in the open year decides alone, whatever the name or number there.
-        if (const auto byNif = entry.nif.isEmpty() ? m_byNif.end() : m_byNif.find(entry.nif); byNif != m_byNif.end()) {
+        if (const auto byNif = entry.nif.isEmpty() ? m_byNif.end() : m_byNif.find(entry.nif); byNif != m_byNif.end())
             owner = byNif->second;
-        } else {
-            // Where the NIF does not decide, the name does, once.
-            std::vector<qint64> named;
-            for (auto [it, end] = m_byName.equal_range(entry.name); it != end; ++it) {
-                const Entry &candidate = open->at(it->second);
-                // A namesake with another NIF is dropped here; one without a NIF still agrees by
-                // name.
-                if (sameFolded(entry.nif, entry.name, candidate.nif, candidate.name))
-                    named.push_back(it->second);
-            }
-            // A single namesake is taken whatever its number. With namesakes 4 and 9, a row of
-            // number 9 goes to 9, and a row of number 5 to nobody.
-            if (named.size() == 1)
-                owner = named.front();
-            else if (std::find(named.begin(), named.end(), number) != named.end())
-                owner = number;
-        }
-    }
-    m_owners.emplace(std::pair {y, number}, owner);
-    return owner;
+        else
+            owner = namedOwner(rowNumber, entry, *open, m_byName, contested.count(entry.name) > 0);
+        m_owners.emplace(std::pair {y, rowNumber}, owner);
+    }
+    return m_owners.find({y, number})->second;
 }
 
 } // namespace shell
